ReleaseImageData should let a session give back its image memory and be used again afterwards. Today it frees only the float planes of image size. The wavelet planes, the stack's hi-bit buffer and the render's hi-bit buffer stay allocated. Setting up the same image size afterwards is treated as already done, so the session is left with empty planes.

After a release, all of those buffers should be gone, and the next SetupImageData should rebuild them for any size, including the previous one. A processing area size chosen in between should be remembered without allocating wavelet planes. Sessions that never release should behave as they do now.

ReleaseImageData is a public member of Session, but in practice it only works as a step inside SetupImageData. It destroys the three StackSum planes, the three Wavelets.Input planes, FloatSum, StackWeight and WorkPlane, and does nothing else. An owner that wants to hand memory back between two jobs gets a partial release and a session that no longer knows its planes are gone.

The second part is the more serious one. SetupImageData begins by comparing the requested width and height with Geometry.AllocWidth and Geometry.AllocHeight, and on a match it only centres the processing area and returns. ReleaseImageData leaves those two fields alone, so they keep describing planes that no longer exist.

Take a session set up for 640 × 480. After ReleaseImageData, StackSum[0] is empty while AllocWidth is still 640 and AllocHeight is still 480. A second SetupImageData(640, 480) finds a match and returns, so the planes stay empty and whatever writes to them next has no storage. With the fields set to 0 by the release, the same call goes on to the allocation and StackSum[0] is 650 × 490 again, because kPlaneMargin is 10.

The memory left behind is considerable. WaveletPlanes holds seven layers of three planes, each five larger than the area size in both directions. At 512 that is 21 planes of 517 × 517 floats, about 22 MB. At 2048 it is 21 planes of 2053 × 2053, about 354 MB. Each TTIFFBitMap adds nine bytes per pixel, six for the raster and three for the 8-bit view, so the HiBitStack and HiBitImage of a 4096 × 4096 image take roughly 300 MB together.

The hi-bit buffers need some care. TTIFFBitMap::Release clears the 48-bit raster but does not touch view, and Bitmap24::Resize keeps its allocation when the size does not grow, so resizing the view to zero would free nothing. Assigning a fresh Bitmap24 to view replaces its vector, and the storage goes with it. I put both steps in one small helper with a comment, since the reason is easy to miss.

I cannot simply add all of this to ReleaseImageData and leave SetupImageData calling it. An ordinary change of image size keeps the wavelet planes today, because they follow ProcessingAreaSize and not the image size. If the setup called the full release, every size change would throw those planes away and make them again, and their contents would be lost. So the destruction of the image-sized float planes moves into DestroyImagePlanes, which both functions use, and only ReleaseImageData goes further.

The session also needs to recognise the released state. A new bool in Session would be the obvious answer, but it belongs in the header and would repeat what the data already says. Zero AllocWidth and AllocHeight together with an empty wavelet plane describe the state exactly, and ImageDataReleased tests for that. I use both conditions because sizes of zero alone could also come from a setup for an empty image, and an empty wavelet plane alone says nothing about the image planes.

The plane it looks at is the last one, WaveletPlanes.back().back(). CreateWaveletPlanes fills the planes in order, so if memory runs out partway, the last plane is still empty. The setup also makes the wavelet planes before it stores the new size. Together these mean that a failure at that point still counts as released, and a later setup starts that work again instead of trusting a half-made set.

A newly constructed session is in this same state: zero sizes and empty planes. The constructor can therefore drop its own wavelet loop and rely on SetupImageData(2, 2), which sees a released session and makes the planes for the default area size. The result is the same as now, 517 × 517 wavelet planes and a 2 × 2 setup, and the rebuild path runs for every session constructed instead of only after an explicit release.

ChangeProcessingArea needs a decision. It recreates all the wavelet planes unconditionally, so choosing "2048" on a released session would bring back about 354 MB with no image to process. I let it record the size and recentre, but skip the allocation while the data is released. The next SetupImageData reads ProcessingAreaSize, so a release followed by item 3 and a setup gives wavelet planes of 261 × 261. On a session that is not released, the planes are recreated at once as they are today, which is what the main window and the wavelet tests depend on.

Centring needs no new code. CentreProcessingArea already prefers the allocated size and falls back to the image size when nothing is allocated, and zeroing the two fields is what makes that fallback apply after a release. ReleaseImageData itself leaves the area alone, since the following setup centres it anyway.

I keep the release to the buffers that setup makes. Stackimage and ProcessImage are finished 8-bit pictures that a page may still be showing, and the bitmaps in FrameImages belong to the frame being read. The stack's measurements stay too, since they are small values and not image data. The comment above ReleaseImageData says that the pictures are kept, so nobody takes them for an oversight.

For callers that never release, the early return for a matching size still applies, and a change of size still destroys the float planes first and keeps the wavelet planes. A setup after a release follows the normal path, so a UiPort passed to it still receives "Clearing old image datasection" even though little is left to clear. I prefer that to a second sequence of messages for one rare case. The remark in ResetForNewSource about how long the planes are kept has to mention the release as well.

A test should set up 640 × 480, release, and check that a StackSum plane, a wavelet plane and both hi-bit buffers are empty, including the width of each view. It should then set up 640 × 480 again and expect 650 × 490 float planes and 517 × 517 wavelet planes. A second case should change the area size while released, expect the wavelet planes to stay empty, and find them at the new size after the setup. A third should write a value into a wavelet plane, change the image size without a release, and find the value still there.

@@ -13,6 +13,44 @@
 // InputKind.
 constexpr const char* kTypeNames[] = {"AVI", "BMP", "FIT", "JPG", "TIF", "PNG", "SER"};
 constexpr int kAreaSizes[] = {2048, 1024, 512, 256, 128};
+constexpr int kWaveletMargin = 5;  // wavelet planes are area size + this margin
+
+// Makes every wavelet plane, zero-filled, for an area of areaSize × areaSize; e.g. 512 gives
+// planes of 517 × 517.
+void CreateWaveletPlanes(WaveletBuffers& wavelets, int areaSize) {
+  const int side = areaSize + kWaveletMargin;
+  for (auto& layer : wavelets.WaveletPlanes)
+    for (auto& plane : layer) plane.Create(side, side);
+}
+
+void DestroyWaveletPlanes(WaveletBuffers& wavelets) {
+  for (auto& layer : wavelets.WaveletPlanes)
+    for (auto& plane : layer) plane.Destroy();
+}
+
+// Frees the float planes that are made to the image size. The wavelet planes are not among them:
+// they follow the area size.
+void DestroyImagePlanes(StackOutput& stack, WaveletBuffers& wavelets) {
+  for (auto& plane : stack.StackSum) plane.Destroy();
+  for (auto& plane : wavelets.Input) plane.Destroy();
+  for (T2dArrays* plane : {&stack.FloatSum, &stack.StackWeight, &wavelets.WorkPlane})
+    plane->Destroy();
+}
+
+// Release frees the 48-bit raster only, and resizing the 8-bit view to nothing would keep its
+// memory, so the view is replaced by an empty one.
+void DestroyHiBitBuffer(TTIFFBitMap& buffer) {
+  buffer.Release();
+  buffer.view = Bitmap24();
+}
+
+// True for a session whose image data was released, or never made, and not set up since. The
+// last wavelet plane is the one to ask: it stays empty when making the planes fails halfway.
+bool ImageDataReleased(const Session& session) {
+  const FrameGeometry& g = session.Geometry;
+  return g.AllocWidth == 0 && g.AllocHeight == 0 &&
+         session.Wavelets.WaveletPlanes.back().back().Empty();
+}
 }  // namespace
 
 const char* InputTypeName(InputKind kind) {
@@ -56,21 +94,24 @@
 FrameTables::FrameTables() : Frames(kMaxFrames), Ranks(kMaxFrames) {}
 
 // A 2 × 2 setup and wavelet planes for the default area size exist from construction, so the
-// planes are usable before any source is opened.
+// planes are usable before any source is opened. A new session starts out like a released one,
+// so SetupImageData makes the wavelet planes too.
 Session::Session() {
   Source.FrameFileNames.resize(kMaxFrames);
-  for (auto& layer : Wavelets.WaveletPlanes)
-    for (auto& plane : layer)
-      plane.Create(Geometry.ProcessingAreaSize + 5, Geometry.ProcessingAreaSize + 5);
   Frame.FloatFrame.Create(2, 2);
   SetupImageData(2, 2);
 }
 
+// Gives back the memory of everything SetupImageData makes; the next SetupImageData makes it
+// again, whatever the size. The finished pictures (Stackimage, ProcessImage) are kept.
 void Session::ReleaseImageData() {
-  for (auto& plane : Stack.StackSum) plane.Destroy();
-  for (auto& plane : Wavelets.Input) plane.Destroy();
-  for (T2dArrays* plane : {&Stack.FloatSum, &Stack.StackWeight, &Wavelets.WorkPlane})
-    plane->Destroy();
+  DestroyImagePlanes(Stack, Wavelets);
+  DestroyWaveletPlanes(Wavelets);
+  DestroyHiBitBuffer(Stack.HiBitStack);
+  DestroyHiBitBuffer(Wavelets.HiBitImage);
+  // The planes are made for no size now, so the last size must not pass for the current one.
+  Geometry.AllocWidth = 0;
+  Geometry.AllocHeight = 0;
 }
 
 void Session::CentreProcessingArea() {
@@ -86,16 +127,21 @@
 }
 
 void Session::SetupImageData(int width, int height, UiPort* ui) {
+  const bool released = ImageDataReleased(*this);
   // When the size matches, the planes are kept as they are and no status or memory figure is
-  // shown.
-  if (width == Geometry.AllocWidth && height == Geometry.AllocHeight) {
+  // shown. Released image data matches no size.
+  if (!released && width == Geometry.AllocWidth && height == Geometry.AllocHeight) {
     // Same planes, but a new source of the same size still needs its area centred.
     CentreProcessingArea();
     return;
   }
   if (ui) ui->SetStatus(3, "Clearing old image datasection");
-  // The old planes are destroyed before new ones of the new size are created.
-  ReleaseImageData();
+  // The old planes are destroyed before new ones of the new size are created. The wavelet planes
+  // do not depend on the image size and are kept.
+  DestroyImagePlanes(Stack, Wavelets);
+  // After a release they are missing and are made for the area size chosen last. This comes
+  // before the new size is stored, so that a failure here still counts as released.
+  if (released) CreateWaveletPlanes(Wavelets, Geometry.ProcessingAreaSize);
   // The new size must be stored before centring, since CentreProcessingArea reads AllocWidth and
   // AllocHeight.
   Geometry.AllocWidth = width;
@@ -119,11 +165,10 @@
 
 void Session::ChangeProcessingArea(int item) {
   Geometry.ProcessingAreaSize = ProcessingAreaSizeForItem(item);
-  // Every wavelet plane is recreated at the new area size plus 5, then the area is recentred on
-  // the current image.
-  for (auto& layer : Wavelets.WaveletPlanes)
-    for (auto& plane : layer)
-      plane.Create(Geometry.ProcessingAreaSize + 5, Geometry.ProcessingAreaSize + 5);
+  // Every wavelet plane is recreated at the new area size plus kWaveletMargin, then the area is
+  // recentred on the current image. While the image data is released only the size is noted; the
+  // next SetupImageData makes the planes for it.
+  if (!ImageDataReleased(*this)) CreateWaveletPlanes(Wavelets, Geometry.ProcessingAreaSize);
   CentreProcessingArea();
 }
 
@@ -136,7 +181,7 @@
 
 void Session::ResetForNewSource() {
   // Only state is reset here; the image planes and their allocated size are kept until
-  // SetupImageData sees a new size.
+  // SetupImageData sees a new size or ReleaseImageData gives them back.
   Run.CancelRequested = false;
   Run.ResultSaved = false;
   Progress.Reset();
